QD_Palette::MatchTo compares every colour of this palette with every colour of the other one, even when an identical colour has already been found and when most of the other palette's entries repeat one colour. For two full palettes, that is over 65,000 distance computations per call. Matching should do far less work in these common cases and skip colours that cannot be nearest. The chosen indices must stay exactly as they are today: the nearest colour by ColorDistance2, the lowest index among equally near ones, and 0 for entry 0.

MatchTo does a plain exhaustive search. For each entry of colours it starts with a best distance of 1000000.0f, walks j from 1 up to count, calls ColorDistance2 for each candidate and keeps the smallest result. With 256 entries on both sides, that makes 256 times 255, or 65280, distance computations. The number depends only on the palette sizes and never on the colours in them.

Two properties of real palettes make much of this work pointless. First, a colour often has an identical counterpart in the other palette, yet the inner loop has no exit at distance 0, so it carries on through the remaining entries. Second, a palette that uses few colours probably leaves its other slots at one filler value. The loop measures that same value again for each slot, although under the strict comparison a repeat can never win.

Take another palette with (255, 0, 0) at index 1, (0, 0, 255) at index 2 and (0, 0, 0) at indices 3 to 255, and match the colour (0, 0, 0) against it. Today index 1 gives 65025, index 2 gives 65025 as well and does not replace it, and index 3 gives 0. The answer is settled there, but 252 more distances are computed before 3 is stored.

The results themselves are right, so I treat the current choice as a fixed contract and rewrite only the search. The contract has three parts: the smallest ColorDistance2 wins, the lowest index wins among equal distances, and a palette with fewer than two colours gives zeros. The import command matches an imported palette against the scene, and a different index there would probably recolour voxels.

My approach is to prepare the other palette once per call and then search the prepared list for each colour. CollectCandidates takes indices 1 to 255 at most, gives each a key with green in the top bits, then red, then blue, and sorts by key and then by index. Alpha stays out of the key because ColorDistance2 ignores it. After sorting, std::unique keeps the first entry of each equal key, which is the one with the lowest index.

Removing duplicates this way cannot change a result. Two candidates with the same r, g and b are equally far from any colour, and the present strict comparison always prefers the earlier index. In the example above, the 255 candidates shrink to three, and the black one that survives carries index 3.

FindNearest begins with std::lower_bound on the key. If the entry it finds has the same key, the distance is 0, no other remaining candidate can equal that, and the function returns at once. For (0, 0, 0) in the example, it returns 3 without computing a single distance, where the present loop computes 255.

When there is no identical colour, the search walks outwards from the insertion point in both directions. The squared distance is a sum of three non-negative terms, so it is never smaller than the squared green difference. Green only moves further away in each direction, so once its square exceeds the best distance, nothing beyond that point on that side can win, and that side is finished.

Ties need care, because the walk does not visit candidates in index order. Suppose index 1 is (10, 14, 10), index 2 is (10, 6, 10), and the colour to match is (10, 10, 10). Both distances are 16, and the present loop picks 1. The new walk looks at the lower green first and so meets index 2 before index 1. A comparison with only strictly less would then settle on 2.

For that reason the update also accepts an equal distance when the index is lower, and a side ends only when the squared green difference is strictly greater than the best distance. In the tie example, index 1 has a squared green difference of 16, which is not greater than 16, so it is still examined and replaces 2. Comparing floats for equality is safe here, because the distances are whole numbers no larger than 195075, which float represents exactly.

I considered simply leaving the present loop when the distance reaches 0. That is a much smaller change, but it helps only with exact matches and still measures repeated colours for everything else. A k-d tree would prune on all three channels, but with at most 255 candidates its extra code would be hard to justify. A sorted vector needs only standard algorithms that <algorithm> already provides.

The gain depends on the colours. If the candidates are all distinct, share one green value and contain no exact match, the walk visits every one of them, which is today's work plus the sort. I accept that, because the sort runs once per call and such palettes should be rare. A palette with no colours, or only entry 0, yields an empty candidate list, so both directions end immediately and the choice is 0, as before.

The pruning ties MatchTo to the formula in ColorDistance2. If someone later weights green below 1, the cut-off would silently discard valid candidates. I therefore want a short remark at ColorDistance2 stating that its result must not fall below the squared green difference. The function itself keeps its arithmetic, since the qb plugin also calls it directly. The comment at the top of the file should describe the new search order as well.

A test should compare MatchTo with a simple exhaustive search over varied palettes, since equality of every entry is the whole requirement. Separate cases should pin down the tie between greens 6 and 14, repeated colours that differ only in alpha, and another palette with zero or one colour. It is also worth covering one with more than 256 colours, where no choice may exceed 255. Matching a palette against itself should still give distance 0 for each entry from 1 up.

@@ -3,7 +3,9 @@
  * and matches them. indexMap is the table to change: ValidateMap derives inverseMap from it, so
  * code that writes indexMap has to call it before relying on ColourAt. Index 0 means empty, which
  * is why LoadDefault, FillCells, GetMappedColors and MatchTo write entry 0 of their result as zero
- * whatever the other entries hold.
+ * whatever the other entries hold. MatchTo sorts the colours it can choose from by green and
+ * searches outwards from each colour, which gives the same choice as comparing with all of them:
+ * the nearest one, and the lowest index among equally near ones.
  */
 #include "scene/palette.h"
 
@@ -12,6 +14,79 @@
 
 #include "base/colour.h"
 #include "base/log.h"
+
+namespace {
+
+// A colour that MatchTo can choose, with its index in the palette it comes from.
+struct MatchCandidate {
+    uint32_t key;
+    LRV_RGBA8 colour;
+    int index;
+};
+
+// Green is in the top bits, so candidates sorted by key are sorted by green too. Alpha is left
+// out, as in ColorDistance2: equal keys mean distance 0.
+uint32_t MatchKey(LRV_RGBA8 c)
+{
+    return uint32_t(c.g) << 16 | uint32_t(c.r) << 8 | uint32_t(c.b);
+}
+
+// The different colours from index 1 up, sorted by key. A repeated colour is kept once, with its
+// lowest index.
+std::vector<MatchCandidate> CollectCandidates(const std::vector<LRV_RGBA8>& colours)
+{
+    // The cap keeps each index within the uint8_t result of MatchTo.
+    const size_t count = std::min<size_t>(colours.size(), 256);
+    std::vector<MatchCandidate> candidates;
+    candidates.reserve(count);
+    for (size_t j = 1; j < count; ++j)
+        candidates.push_back({MatchKey(colours[j]), colours[j], int(j)});
+    std::sort(candidates.begin(), candidates.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    auto last = std::unique(candidates.begin(), candidates.end(),
+                            [](const MatchCandidate& a, const MatchCandidate& b) { return a.key == b.key; });
+    candidates.erase(last, candidates.end());
+    return candidates;
+}
+
+// The index of the candidate nearest to colour, the lowest one among equally near candidates; 0
+// if there are none.
+int FindNearest(const std::vector<MatchCandidate>& candidates, LRV_RGBA8 colour)
+{
+    const uint32_t key = MatchKey(colour);
+    const auto start = std::lower_bound(candidates.begin(), candidates.end(), key,
+                                        [](const MatchCandidate& c, uint32_t k) { return c.key < k; });
+    if (start != candidates.end() && start->key == key)
+        return start->index;
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate is
+    // always taken.
+    float best = 1000000.0f;
+    int choice = 0;
+    // False once green alone is further away than the best distance: the candidates beyond have a
+    // green at least as far away, so that side is finished. An equal distance must still be
+    // looked at, because its index can be lower.
+    auto consider = [&](const MatchCandidate& c) {
+        const float dg = float(c.colour.g) - float(colour.g);
+        if (dg * dg > best)
+            return false;
+        const float d = ColorDistance2(colour, c.colour);
+        if (d < best || (d == best && c.index < choice)) {
+            best = d;
+            choice = c.index;
+        }
+        return true;
+    };
+    size_t below = size_t(start - candidates.begin()), above = below;
+    bool goDown = true, goUp = true;
+    while (goDown || goUp) {
+        goDown = goDown && below > 0 && consider(candidates[--below]);
+        goUp = goUp && above < candidates.size() && consider(candidates[above++]);
+    }
+    return choice;
+}
+
+} // namespace
 
 QD_Palette::QD_Palette() : colours(256), indexMap(256), inverseMap(256)
 {
@@ -165,28 +240,18 @@
 void QD_Palette::MatchTo(const QD_Palette& other, std::vector<uint8_t>& out) const
 {
     out.assign(colours.size(), 0);
-    // The cap keeps each choice within the uint8_t result. If other has fewer than two colours,
-    // nothing is compared and every entry stays 0.
-    const size_t count = std::min<size_t>(other.colours.size(), 256);
+    // If other has fewer than two colours, there are no candidates and every entry is 0.
+    const std::vector<MatchCandidate> candidates = CollectCandidates(other.colours);
     for (size_t i = 0; i < colours.size(); ++i) {
-        // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate is
-        // always taken.
-        float best = 1000000.0f;
-        int choice = 0;
-        for (size_t j = 1; j < count; ++j) {
-            float d = ColorDistance2(colours[i], other.colours[j]);
-            // Strictly less, so the lowest index wins among equally near colours.
-            if (d < best) {
-                best = d;
-                choice = int(j);
-            }
-        }
+        const int choice = FindNearest(candidates, colours[i]);
         out[i] = uint8_t(choice);
     }
     if (!out.empty())
         out[0] = 0;
 }
 
+// FindNearest ends its search on the green difference alone, so the result must never be smaller
+// than dg * dg.
 float ColorDistance2(LRV_RGBA8 a, LRV_RGBA8 b)
 {
     float dr = float(a.r) - float(b.r), dg = float(a.g) - float(b.g), db = float(a.b) - float(b.b);
